Fichero > Abrir... lists every file of a folder and has no filter for any kind of file the program converts, so one alignment or profile is hard to find among hundreds of survey files. The dialog should offer the source filters that the conversions already define. It should still start on all files, and it should return to the filter last used to open a file while the window lives.

The slot connected to the `abrir` action builds a `QFileDialog`, sets its object name, the non-native option, the accept mode and the file mode, and then runs it. It never sets name filters, so the dialog keeps Qt's default, which is every file. The information is already in the program: each conversion in the registry has a `sourceFilter` made of description and pattern pairs, and `DialogFilters` turns such a string into the name filters of a Qt dialog. Abrir simply does not use either of them.

I take the filters from `Conversions()` and not from `CommandTable()`. The registry also holds the exports that have no menu item, and the dialog that follows Abrir offers conversions from the whole registry. Building filters from the extensions in `detect::Formats()` is the other option, but it would need new code to turn extensions into patterns, and its descriptions could differ from those in the conversions' own dialogs. Rows with an empty `sourceFilter` are skipped, and `removeDuplicates` keeps the first occurrence of each filter, since several conversions probably read the same kind of file.

"Todos los ficheros (*)" comes first and is the initial selection. The program detects a file by its content before its extension, so a file with an unusual extension must stay easy to reach, and whoever ignores the filters sees the same files as today. Some conversions may define an all-files filter of their own with another wording or pattern. It would then appear as a second entry, which is harmless, but the table still has to be checked for it.

Suppose two conversions both have the `sourceFilter` "Rasante|*.ras". Today the dialog offers no entry for it. With the change, `DialogFilters` gives "Rasante (*.ras)" twice and the list holds it once, after the all-files entry. If the user selects that entry and opens a file, the next Abrir starts on "Rasante (*.ras)", whereas today it starts on Qt's default again. The chosen filter lives in the slot's own lambda, which becomes `mutable`, because nothing else needs it and a member would mean changing the class declaration. It is stored only after the dialog is accepted with a file, so cancelling leaves the previous choice in place. It is also stored before `OpenFile` runs, so it does not depend on whether the user goes on to convert the file. It is not saved between sessions.

A test should trigger `abrir`, find `dialAbrir`, and check that its first name filter and its selected one are "Todos los ficheros (*)", that the list has no duplicates, and that it contains the filters of a known conversion. A second case should select another filter, accept a file, trigger `abrir` again and expect that filter to be selected. A third should change the filter, cancel, and expect the earlier one. The tests that already trigger `abrir` should be unaffected, because the initial filter hides no file.

@@ -62,6 +62,22 @@
 // The caption a menu item shows: the command table's, exactly as the program was described
 // ("Acerca de Conversor Formatos", "Exportar  a Clip (TER)..."); only a mnemonic is added.
 QString ItemCaption(const MenuCommand& command) { return QString::fromUtf8(command.caption.c_str()); }
+
+// The filter "Abrir..." starts with: a file is told by its content first, so none is hidden
+// for its extension until the user asks for it.
+constexpr const char* kAllFilesFilter = "Todos los ficheros (*)";
+
+// The name filters of "Abrir...": all files, then the source filters of the conversions, each
+// once, in registry order.
+QStringList OpenFilters() {
+  QStringList filters;
+  filters << QString(kAllFilesFilter);
+  for (const MenuCommand* conversion : Conversions()) {
+    if (!conversion->sourceFilter.empty()) filters << DialogFilters(conversion->sourceFilter);
+  }
+  filters.removeDuplicates();
+  return filters;
+}
 
 }  // namespace
 
@@ -123,13 +139,17 @@
   open->setShortcut(QKeySequence::Open);
   open->setShortcutContext(Qt::WindowShortcut);
   addAction(open);
-  connect(open, &QAction::triggered, this, [this] {
+  // `nameFilter` is the filter the last file was opened with: the next dialog starts with it.
+  connect(open, &QAction::triggered, this, [this, nameFilter = QString(kAllFilesFilter)]() mutable {
     QFileDialog dialog(this, kSourceDialogTitle);
     dialog.setObjectName("dialAbrir");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(OpenFilters());
+    dialog.selectNameFilter(nameFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    nameFilter = dialog.selectedNameFilter();
     OpenFile(ToLocalPath(dialog.selectedFiles().front()));
   });
 }
